The trade calculator tests leave parts of the declared behaviour unchecked. An invalid runner count is not tried, nor is the error text that parseCount itself gives. Rounding, the sign of a result and the two amount formats have no direct checks, and nothing confirms that a formatted amount reads back in its locale. One comment on comparing counts is also wrong, because two equal non-numeric texts count as the same. Please cover these cases, along with further count changes, more zero-contracts inputs and a market row past the end, so regressions show up here.

The header comment of this test says which functions it covers: parsing a typed amount, comparing counts, the zero-contracts rule, and picking a market's rates. It names neither roundAmount nor resultSign, formatAmount or formatAmountGrouped, although amount_format.h declares them beside parseAmount. A mistake in one of them would surface here only indirectly, through the totals that calcTrade returns. I want each of these functions pinned by its own expectations, so that a failure points at the function that broke.

One thing here is actually wrong rather than missing. The comment above the "not a number" row says that a field that is not an integer makes the counts differ. The declaration of sameCounts says something narrower: texts that are not whole numbers are the same only when they read the same. The existing row compares "4" with "4x" and expects false, which is right, but the comment draws too broad a rule from it.

For counts {"2", "1", "4x", "8"} on both sides, the comment predicts false while the declaration gives true. The new row for equal texts expects true, and a companion row compares "4x" with "5x" and expects false. Together with the old row, these separate equal invalid texts, different invalid texts, and an invalid text against a number. The comment then states the rule that the three rows show.

The neighbouring rows for sameCounts change only the scalp contracts, from "2" to "3", and the runner ticks, from "8" to "9". An implementation that forgot the runner contracts or the scalp ticks would pass both. I add one row for each of those two fields. The ticks row changes "4" to "-4", so it also catches a comparison that loses the sign.

For calcTrade, the failure test checks at its end that both runner counts come back as "0". That fits rows whose runner fields are blank, but an invalid runner text cannot join that table without breaking those checks. I could give the table another column for the expected counts, but every existing row would then have to change. A separate small test is easier to read and leaves the present expectations alone.

That test passes {" 3 ", "y", "", " -4"}, where only the runner contracts are invalid. The expected error is "'y' is not a valid integer value", and the counts should come back as "3", "y", "0" and "-4". TradeCalcResult promises that the normalised counts are valid even when the calculation stopped, because the window shows them. A second call puts the invalid text "z" into the runner ticks. Each call has a single invalid field, so neither depends on the order in which the fields are read.

The existing limits test passes nullptr as the third argument of parseCount, so it says nothing about the message that parseCount writes. The new table passes a real QString and compares the whole text on refusal. For "1.5" the message is "'1.5' is not a valid integer value". On success I compare only the number, because the declaration does not say what happens to the error string then, and the test should not invent a rule.

The accepted count forms are " +7 ", which gives 7, and "-007", which gives -7. The refused ones are "1.5", "1 2" and "1,000". The last two matter because amounts may carry group separators while counts are an optional sign followed by digits. If someone later reused the amount reader for counts, "1,000" would probably start to pass, and this row would catch it. The refused texts have no outer blanks, so the test does not settle whether the message quotes such blanks.

For rounding, one table can serve both roundAmount and resultSign, since the sign is defined as that of the amount shown with two decimals. The value 999.995 is the most useful row: it must become integer digits "1000" and decimal digits "00", so the carry has to run through the decimals into a new integer digit. The values 0.005 and -0.005 check that halves move away from zero in both directions, with signs 1 and -1.

Amounts that round to zero need their own rows. For -0.004 the negative flag must be false and the sign 0. The expression 0.3 - 0.1 - 0.2 leaves a tiny negative double in binary arithmetic, and it must also come out as zero with sign 0. This is the case that the declaration of resultSign describes, a day whose trades cancel out. Without it, a plain comparison of the raw value with zero would look correct in most tests while colouring such a day as a loss.

The formatting table gives the ungrouped and the grouped text side by side. For 1234.5, US English expects "1234.50" and "1,234.50", while German expects "1234,50" and "1.234,50". A value of 999.0 has no separator in either form, and -0.004 in German gives "0,00" twice, without a minus sign. I keep the literal texts to these two locales, because their separators are plain ASCII and easy to judge by eye.

Other locales are better served by a round trip than by more literal texts. For US English, German, French, Indian English and Swiss German, each formatted amount goes back through parseAmount and must give the starting value. This does not fix how Indian English groups its digits, only that the reader accepts what the formatter writes. The sample values already have at most two decimals, so rounding cannot change them and the comparison stays fair. Should a text be refused, QVERIFY2 prints it, which helps when an unusual separator is the cause.

The remaining additions are small. ticksAfterLeaving reacts only when the contracts text is exactly "0", so " 0 " must leave "12" alone, and an empty ticks text must become "0" when the contracts are "0". For marketRates, the present checks try an empty list and index -1. Index 2 in the list of two markets is the other boundary, and a bound written as less-or-equal would read past the end there. Both the tick value and the cost must be 0 for it.

I take every expectation from the declarations and from the checks already in place, so none of this calls for a change in the program. If a new row fails on the first run, I should compare it with the declaration before touching either side. Existing checks keep their inputs and expected values. The header comment gains a sentence on the formatting functions, so that it still describes what the test covers.

@@ -6,6 +6,8 @@
  * as "0", and fails with an error text when a count is not a 32-bit integer. parseAmount reads a
  * typed amount in a locale, sameCounts compares counts by value, ticksAfterLeaving applies the
  * zero-contracts rule, and followMarket and marketRates pick a market's tick value and cost.
+ * roundAmount and resultSign give the amount as shown and its sign, formatAmount and
+ * formatAmountGrouped give its texts, and parseAmount must read those texts back.
  */
 #include "core/amount_format.h"
 #include "core/trade_calc.h"
@@ -171,6 +173,23 @@
         QCOMPARE(result.counts.ticksRunner, QStringLiteral("0"));
     }
 
+    void rejectsRunnerCounts()
+    {
+        // Only the contracts runner field is invalid. All four counts are still written back: the
+        // blank one as "0", the others without their outer blanks.
+        const TradeCalcResult contracts = calcTrade({" 3 ", "y", "", " -4"}, 12.5, 4.5);
+        QVERIFY(!contracts.ok);
+        QCOMPARE(contracts.error, QStringLiteral("'y' is not a valid integer value"));
+        QCOMPARE(contracts.counts.contScalp, QStringLiteral("3"));
+        QCOMPARE(contracts.counts.contRunner, QStringLiteral("y"));
+        QCOMPARE(contracts.counts.ticksScalp, QStringLiteral("0"));
+        QCOMPARE(contracts.counts.ticksRunner, QStringLiteral("-4"));
+        // Here only the ticks runner field is invalid.
+        const TradeCalcResult ticks = calcTrade({"3", "1", "2", "z"}, 12.5, 4.5);
+        QVERIFY(!ticks.ok);
+        QCOMPARE(ticks.error, QStringLiteral("'z' is not a valid integer value"));
+    }
+
     void parsesLimits()
     {
         qint32 value = 0;
@@ -183,6 +202,32 @@
         QVERIFY(!parseCount(QStringLiteral("-2147483649"), &value, nullptr));
         // parseCount refuses an empty text, while calcTrade turns a blank count into zero.
         QVERIFY(!parseCount(QString(), &value, nullptr));
+    }
+
+    void readsCountForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks and plus") << " +7 " << true << 7;
+        QTest::newRow("leading zeros") << "-007" << true << -7;
+        QTest::newRow("decimal") << "1.5" << false << 0;
+        // Blanks are ignored only around the number, and counts take no group separators.
+        QTest::newRow("inner blank") << "1 2" << false << 0;
+        QTest::newRow("group separator") << "1,000" << false << 0;
+    }
+    void readsCountForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        qint32 count = 0;
+        QString error;
+        QCOMPARE(parseCount(text, &count, &error), ok);
+        if (ok)
+            QCOMPARE(count, value);
+        else
+            QCOMPARE(error, QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 
     void readsTypedAmounts_data()
@@ -260,6 +305,91 @@
             QCOMPARE(*amount, value);
     }
 
+    void roundsAmounts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("integerDigits");
+        QTest::addColumn<QString>("decimalDigits");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("half a cent") << 0.005 << false << "0"
+                                     << "01" << 0.01 << 1;
+        QTest::newRow("half a cent lost") << -0.005 << true << "0"
+                                          << "01" << -0.01 << -1;
+        // An amount that rounds to zero is neither a win nor a loss.
+        QTest::newRow("less than half a cent lost") << -0.004 << false << "0"
+                                                    << "00" << 0.0 << 0;
+        // In binary arithmetic this sum ends a hair below zero.
+        QTest::newRow("cancelled out") << 0.3 - 0.1 - 0.2 << false << "0"
+                                       << "00" << 0.0 << 0;
+        // Rounding up the cents carries into a new integer digit.
+        QTest::newRow("carry") << 999.995 << false << "1000"
+                               << "00" << 1000.0 << 1;
+        QTest::newRow("big loss") << -1234567.891 << true << "1234567"
+                                  << "89" << -1234567.89 << -1;
+    }
+    void roundsAmounts()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, negative);
+        QFETCH(QString, integerDigits);
+        QFETCH(QString, decimalDigits);
+        QFETCH(double, rounded);
+        QFETCH(int, sign);
+        const RoundedAmount amount = roundAmount(value);
+        QCOMPARE(amount.negative, negative);
+        QCOMPARE(amount.integerDigits, integerDigits);
+        QCOMPARE(amount.decimalDigits, decimalDigits);
+        QCOMPARE(amount.value, rounded);
+        QCOMPARE(resultSign(value), sign);
+    }
+
+    void formatsAmounts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("thousands") << "en_US" << 1234.5 << "1234.50"
+                                   << "1,234.50";
+        QTest::newRow("comma decimals") << "de_DE" << 1234.5 << "1234,50"
+                                        << "1.234,50";
+        QTest::newRow("below a thousand") << "en_US" << 999.0 << "999.00"
+                                          << "999.00";
+        QTest::newRow("no minus on zero") << "de_DE" << -0.004 << "0,00"
+                                          << "0,00";
+    }
+    void formatsAmounts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        QCOMPARE(formatAmount(value, QLocale(locale)), plain);
+        QCOMPARE(formatAmountGrouped(value, QLocale(locale)), grouped);
+    }
+
+    void shownAmountsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *name : {"en_US", "de_DE", "fr_FR", "en_IN", "de_CH"})
+            QTest::newRow(name) << name;
+    }
+    void shownAmountsReadBack()
+    {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        // None of these has more than two decimals, so formatting loses nothing.
+        for (const double value : {0.0, 186.5, -88.48, 1234.5, -1234567.89}) {
+            for (const QString &text : {formatAmount(value, loc), formatAmountGrouped(value, loc)}) {
+                const std::optional<double> amount = parseAmount(text, loc);
+                QVERIFY2(amount.has_value(), qPrintable(text));
+                QCOMPARE(*amount, value);
+            }
+        }
+    }
+
     void countsCompareByValue_data()
     {
         QTest::addColumn<QStringList>(
@@ -275,7 +405,15 @@
             << QStringList{"2", "1", "4", "8"} << QStringList{"2", "1", "4", "9"} << false;
         QTest::newRow("contracts changed")
             << QStringList{"2", "1", "4", "8"} << QStringList{"3", "1", "4", "8"} << false;
-        // A field that is not an integer makes the counts differ.
+        QTest::newRow("runner contracts changed")
+            << QStringList{"2", "1", "4", "8"} << QStringList{"2", "0", "4", "8"} << false;
+        QTest::newRow("scalp ticks changed")
+            << QStringList{"2", "1", "4", "8"} << QStringList{"2", "1", "-4", "8"} << false;
+        // A text that is not an integer equals the same text, but no other text and no number.
+        QTest::newRow("equal texts, no numbers")
+            << QStringList{"2", "1", "4x", "8"} << QStringList{"2", "1", "4x", "8"} << true;
+        QTest::newRow("different texts, no numbers")
+            << QStringList{"2", "1", "4x", "8"} << QStringList{"2", "1", "5x", "8"} << false;
         QTest::newRow("not a number")
             << QStringList{"2", "1", "4", "8"} << QStringList{"2", "1", "4x", "8"} << false;
     }
@@ -305,6 +443,13 @@
         QTest::newRow("empty contracts") << ""
                                          << "12"
                                          << "12";
+        QTest::newRow("zero with blanks") << " 0 "
+                                          << "12"
+                                          << "12";
+        // Ticks left empty become "0" as well.
+        QTest::newRow("no contracts, empty ticks") << "0"
+                                                   << ""
+                                                   << "0";
         QTest::newRow("contracts") << "3"
                                    << "12"
                                    << "12";
@@ -335,6 +480,9 @@
         // An empty list or an index of −1 gives zero rates.
         QCOMPARE(marketRates({}, 0).tickValue, 0.0);
         QCOMPARE(marketRates(markets, -1).cost, 0.0);
+        // So does index 2, one past the last of the two markets.
+        QCOMPARE(marketRates(markets, 2).tickValue, 0.0);
+        QCOMPARE(marketRates(markets, 2).cost, 0.0);
         // A trade without a market on an empty market list is worth nothing either way.
         const MarketRates none = marketRates({}, followMarket({}, QString(), -1));
         // With a zero tick value and a zero cost, every product is zero.
